Python code cannot take a weak reference to a ZarnScript value wrapper: `weakref.ref(wrapper)` raises TypeError for `ZRSWrapperBase` and `ZRSWrapperObjectSet` instances. A registry or observer in Python therefore has to hold wrappers strongly, and every wrapper it holds also keeps its script value from the script collector. Both wrapper types should accept weak references. A weak reference must keep neither the wrapper nor its value alive, must read as dead once the wrapper goes, and must run its callback at that point. The value should stay protected until those callbacks have finished.

A wrapper has two lifetimes tied together. While the Python object lives, it is linked into the protector's list and its script value is marked on every trace. Any Python structure that remembers a wrapper therefore also pins a script value. For ordinary Python classes the usual way out is a weak reference, and that way is closed here.

The cause is in `MakeType`. It sets `tp_basicsize` to `sizeof(ZRSWrapper)` and `tp_dictoffset` to the `dict` field, then goes straight on to `tp_new` without giving `tp_weaklistoffset`. Python reads a zero offset as "this type has nowhere to keep weak references", so `weakref.ref`, `weakref.finalize` and `WeakKeyDictionary` refuse such an object with TypeError.

Python needs one pointer per instance, the head of the weak reference list, at a fixed offset. The obvious home is `ZRSWrapper` itself, but that structure is declared in the shared header and is what the other sources of the module cast to. None of them has a use for this pointer, since it matters only to allocation, deallocation and the type's description. I prefer to keep it private to this file, in a `WrapperObject` that holds a `ZRSWrapper` followed by `weakrefs`.

That layout works because the wrapper is the first member. A `PyObject*` cast to `ZRSWrapper*` still points at the same fields, and `offsetof(ZRSWrapper, dict)` is still the right dictionary offset. A `static_assert` on the member's offset states this dependency, so somebody who later reorders the structure gets a compile error instead of corrupted memory. Each wrapper grows by one pointer.

The `Py_TPFLAGS_MANAGED_WEAKREF` flag would spare me the field, but it exists only from Python 3.12 on. Nothing here says that the module requires a version that recent, and `tp_weaklistoffset` works on older ones too. The explicit offset is the safer choice.

There are two allocation sites, `WrapperNew` and `NewWrapper`. Both call `tp_alloc`, both report the same MemoryError text, and both clear `prev`, `next` and `dict` by hand. A further field would have to be cleared in both, so I would rather have one `AllocateWrapper` that returns an empty, unlinked wrapper, or null with the error set. `WrapperNew` returns its result as it is, and `NewWrapper` turns null into `PythonErrorAlreadySet`. Callers see the same error text and the same exception as now. `NewWrapper` still stores the value before `Link`, so the trace cannot meet a linked wrapper without one.

Deallocation is where the order matters. At present `WrapperDealloc` untracks the object, unlinks it, clears the dictionary and frees the memory. The weak references have to be cleared somewhere in that sequence, and `PyObject_ClearWeakRefs` also runs their callbacks, which are arbitrary Python code. I put it right after `PyObject_GC_UnTrack` and before `Unlink`.

There are two reasons for that position. First, `Unlink` can throw when the lock fails, and the handler then returns with the wrapper still linked and never freed. If weak references were still alive at that point, they would refer to an object whose reference count is zero and whose deallocation was abandoned. Clearing them first means that they are dead on both paths. Second, the value is still protected while the callbacks run, so a script collection started from a callback marks it as usual. The callbacks must not run under the list's lock, because the trace takes the same non-recursive lock. Before `Unlink` that lock is not held.

A callback cannot bring the wrapper back, since it receives the weak reference, which already reads as None. Running Python code during deallocation is not new either, because clearing the attribute dictionary can already run finalizers of the attributes. One visible consequence is that a wrapper still counts as protected while its own callbacks run, so a callback that looks at `ProtectedWrapperCount` sees it included.

Take `w` as a wrapper of type `ZRSWrapperBase`, and `r = weakref.ref(w, cb)`. Under the present lines the second statement raises TypeError and there is no `r`. Under the new lines `r() is w` holds while `w` lives, and the protected count is the same as without `r`, because a weak reference takes no part in the list. After `del w` on the last strong reference, `cb` runs once with `r`, `r()` gives None, and the count drops by one. If it was 5 with `w` alive, it is 4 after the deletion.

Take an object-set wrapper `s` as the second example. `weakref.ref(s)` also raises TypeError now and works afterwards, as both types come from `MakeType`. Its use as a key is a different matter: a weak reference hashes as its referent does, and object sets refuse `hash()`, so a `WeakKeyDictionary` still rejects `s`. That follows from the existing rule for object sets. A `WeakValueDictionary` or a plain list of references takes it.

A weak reference follows the wrapper and not the script value. `NewWrapper` makes a new object for each conversion, so a reference to a temporary, such as the result of an attribute read that nobody stores, is dead immediately. That is ordinary Python behaviour, but I want it said in the comment on the new structure, because somebody may expect the reference to live as long as the value does in the script engine.

Python's own collector needs little. `WrapperTraverse` should go on visiting `dict` alone, because the wrapper does not own its weak references. For a cycle through the attributes, the collector finds the weak references by the type's offset and clears them before it calls `tp_clear`. Python subclasses change slightly. They already get weak reference support of their own, and from now on they inherit it from the base type. Ordinary subclasses keep working, but one that lists `__weakref__` in `__slots__` is refused by Python, because its base already provides that slot. Instances of subclasses hold no script value, so I expect such classes to be rare, and I accept this.

A test should pin down several things for each of the two types: that a live reference gives the same object, that it gives None after the last strong reference goes, that the callback runs exactly once, and that `ProtectedWrapperCount` returns to its earlier number. A second test should put a wrapper into a cycle through its own attributes and check the reference after Python's `gc.collect()`. A third should start a script collection from a callback, which would block if the list's lock were held there. It is also worth searching the module for another use of `sizeof(ZRSWrapper)`. Probably there is none, since the types allocate through `tp_alloc`.

@@ -2,8 +2,10 @@
  * Makes the Python objects that hold script values and keeps those values alive through a linked
  * list walked by the script collector's trace. MakeType fills in the static types, and
  * ReadyWrapperTypes must run before NewWrapper, which allocates through a slot that PyType_Ready
- * supplies. NewWrapper stores the value and links the wrapper; deallocation unlinks it before the
- * memory goes. The list marks nothing until CreateProtector has made the value that traces it.
+ * supplies. NewWrapper stores the value and links the wrapper; deallocation ends the weak references
+ * to it and then unlinks it before the memory goes. Python may refer to a wrapper weakly, which
+ * keeps neither the wrapper nor its value. The list marks nothing until CreateProtector has made the
+ * value that traces it.
  * EnterWrapper reports a missing value by returning null, while WrappedValue and WrappedBaseValue
  * throw.
  */
@@ -21,6 +23,21 @@
 namespace scriptlink {
 
 namespace {
+
+// What the wrapper types allocate: the wrapper as the other sources know it, followed by the head of
+// Python's list of the weak references to it. The head is kept out of ZRSWrapper because only the
+// making and ending of wrappers and the description of their types deal with it.
+//
+// A weak reference follows the wrapper, not the script value: each conversion makes a wrapper of its
+// own, so a reference to a temporary one is dead at once, even if the value lives on in the engine.
+struct WrapperObject {
+    ZRSWrapper wrapper;
+    PyObject* weakrefs; // managed by Python through tp_weaklistoffset; null when there are none
+};
+
+// Every slot casts its PyObject* to ZRSWrapper*, and the offset of the attribute dictionary is taken
+// within ZRSWrapper. Both are right only while the wrapper comes first.
+static_assert(offsetof(WrapperObject, wrapper) == 0, "the wrapper must be the first member");
 
 // The protector's list: live wrappers, newest first, under its own lock.
 struct ProtectedList {
@@ -101,17 +118,28 @@
     w->value = nullptr;
 }
 
+// Allocates a wrapper of the type (one of the two wrapper types or a subclass) with no value, no
+// attributes and no weak references, and does not link it. Null with MemoryError set when Python has
+// no memory for it.
+ZRSWrapper* AllocateWrapper(PyTypeObject* type) {
+    auto* object = reinterpret_cast<WrapperObject*>(type->tp_alloc(type, 0));
+    if (!object) {
+        FailWith(PyExc_MemoryError, "no memory for a ZarnScript value wrapper");
+        return nullptr;
+    }
+    object->weakrefs = nullptr;
+    ZRSWrapper* w = &object->wrapper;
+    w->prev = w->next = nullptr;
+    w->dict = nullptr;
+    w->value = nullptr;
+    return w;
+}
+
 // Makes an empty wrapper that is not linked, as there is no value to protect. Calling the type
 // from Python goes on to WrapperInit, which refuses; __new__ alone leaves the empty wrapper in the
 // caller's hands.
 PyObject* WrapperNew(PyTypeObject* type, PyObject*, PyObject*) {
-    auto* w = reinterpret_cast<ZRSWrapper*>(type->tp_alloc(type, 0));
-    if (!w)
-        return FailWith(PyExc_MemoryError, "no memory for a ZarnScript value wrapper");
-    w->prev = w->next = nullptr;
-    w->dict = nullptr;
-    w->value = nullptr;
-    return reinterpret_cast<PyObject*>(w);
+    return reinterpret_cast<PyObject*>(AllocateWrapper(type));
 }
 
 int WrapperInit(PyObject*, PyObject*, PyObject*) {
@@ -124,6 +152,12 @@
     // Taken from Python's collector first, so that it does not traverse a wrapper that is being
     // torn down.
     PyObject_GC_UnTrack(self);
+    // The weak references end next, while the wrapper is still linked. Their callbacks are Python
+    // code and may start a script collection, so the value stays protected until they are done, and
+    // the list's lock must not be held here. Ending them before Unlink also leaves none that could
+    // lead to the wrapper if the lock fails below and the wrapper is never freed.
+    if (reinterpret_cast<WrapperObject*>(self)->weakrefs)
+        PyObject_ClearWeakRefs(self);
     try {
         Unlink(w);
     } catch (...) {
@@ -136,7 +170,8 @@
 
 int WrapperTraverse(PyObject* self, visitproc visit, void* arg) {
     // Only the attribute dictionary is visible to Python's collector. The script value is not a
-    // Python object and belongs to the script collector.
+    // Python object and belongs to the script collector. Weak references are not visited, as the
+    // wrapper does not own them; the collector finds them through the type's tp_weaklistoffset.
     Py_VISIT(reinterpret_cast<ZRSWrapper*>(self)->dict);
     return 0;
 }
@@ -168,10 +203,13 @@
     // usual header macro would give it.
     Py_SET_REFCNT(reinterpret_cast<PyObject*>(&type), 1);
     type.tp_name = name;
-    type.tp_basicsize = sizeof(ZRSWrapper);
+    type.tp_basicsize = sizeof(WrapperObject);
     type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
     type.tp_doc = doc;
     type.tp_dictoffset = offsetof(ZRSWrapper, dict);
+    // Lets Python refer to wrappers weakly. Subclasses inherit the offset, so WrapperDealloc ends
+    // the weak references to their instances too.
+    type.tp_weaklistoffset = offsetof(WrapperObject, weakrefs);
     type.tp_new = WrapperNew;
     type.tp_init = WrapperInit;
     type.tp_dealloc = WrapperDealloc;
@@ -226,13 +264,9 @@
     PyTypeObject* type = objectSet ? &ZRSWrapperObjectSet_Type : &ZRSWrapperBase_Type;
     // Allocates directly, bypassing WrapperNew and WrapperInit, so the refusal to instantiate does
     // not apply here.
-    auto* w = reinterpret_cast<ZRSWrapper*>(type->tp_alloc(type, 0));
-    if (!w) {
-        FailWith(PyExc_MemoryError, "no memory for a ZarnScript value wrapper");
+    ZRSWrapper* w = AllocateWrapper(type);
+    if (!w)
         throw PythonErrorAlreadySet();
-    }
-    w->prev = w->next = nullptr;
-    w->dict = nullptr;
     // Stored before Link, so the trace never meets a linked wrapper without a value.
     w->value = value->get_heap_ptr();
     Link(w);
